The Groups tab tests are meant to keep three things apart: the group in the editor, the groups in the store and what was written to the save file. Their checks are uneven, though: one test reads only the store, another only the file and the cards, so a change that reaches just some of them can pass. Please make these tests compare all of them. Please also cover a failed write on save and on delete, an unreadable save file, unsaved changes to a stored group, leaving the tab, the icon choices and groups sharing a name.

The Groups tab deals with the same data in several places. There is a working copy in the editor, the list of groups in the store, the save file behind the store, and the cards on screen that show the stored groups. Most mistakes worth catching here are disagreements between these places, such as a card that was not refreshed or a store that changed although nothing was written. A test that looks at one place only cannot notice such a disagreement.

The present checks choose their places by habit. The rename test compares `saved()` and `cardNames()` with First, Renamed, Third, but not `state()`. The test for New Group compares only `state()` with Kept. The website test checks that `state().groups` is empty and stops there. Each of these checks is correct, but together they leave gaps that differ from test to test.

The New Group case shows the effect. The stored group is Kept, the user types Changed and then presses New Group. Suppose the view put the typed name on the card by mistake: `names(state().groups)` would still be Kept and the present check would pass. With the new check, `cardNames()` gives Changed where Kept is expected, and the failure carries the text "on the cards".

I therefore want one comparison that covers the store, the file and the cards, and I put it in the fixture as `expectGroups`. It takes the expected names and a short phrase for the moment of the check. The phrase goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and a test that calls it twice would otherwise not say which call failed. The list compares names in order, so it checks the places of the groups as well.

The helper has one condition. `saved()` decodes the save file, and a test that begins with a plain `start()` has no file until something is saved. Calling `expectGroups` there would fail for the wrong reason. Tests in that situation get a second helper, `expectNothingStored`, which asks that no write was tried, that the store has no groups and that no card is shown. I prefer two helpers with clear meanings to one that silently skips the file when it is missing.

The write count makes the second helper stricter than the check it replaces. For the typed address `http://localhost:8080`, the website test at present only establishes that `state().groups` is empty after the click. A view that wrote the unchanged state on every accepted address would pass. With the new line, `files.writes` would be 1 instead of 0 and the test would fail. The same helper also closes the removal test, the two chooser tests and the direct call of `saveGroup()` with a blank name.

The failure paths need tests of their own, because they are where the places are most likely to drift apart. The store documents that `save()` writes the file first and replaces its state only after the write succeeds. The test base already offers `failWrites()`, which acts like a full disk. So after a failed rename of Second, the store, the file and the cards must all still say First, Second, and the store's error must begin with `OrvaneStore::saveFailurePrefix`. I compare the prefix only, since the rest of the text belongs to the platform layer.

There is one thing I deliberately do not fix in that test: what the editor contains right after a failed save. The view's description says that saving stores the group and starts a new one, and it does not say what happens when storing fails. Asserting either outcome would turn a guess into a requirement. The test instead presses Edit on the card again before it retries, so it holds whichever way the editor behaves. The retry matters in itself, because it shows that one failure does not prevent later saves.

Deleting has the same risk in the other direction. A view that took its card away on the click, without waiting for the store, would look right in the successful case and wrong on a full disk. With First and Second stored and writes failing, pressing Delete on First must leave both names everywhere. Once writing works again, the same click leaves only Second.

An unreadable save file is a different case, since saving is then blocked altogether and the original must be preserved. Here I cannot use `expectGroups`, because decoding the damaged file fails. The test keeps the file's bytes from before, tries to save a group named Work, and expects no write, no stored group and the same bytes afterwards. It calls `saveGroup()` directly, because whether the button stays enabled while saving is blocked is not something this test should decide.

Changes to a stored group also need a test of the time between Edit and Save Group. Starting from Media with `/srv/music` and `/srv/films`, I remove the first item and add `/srv/books` and then `/srv/music` again. The working copy must then be films, books, music, because the removed path is no longer a duplicate and goes to the end. Until the save, the store and the file must equal the starting groups and the card must still read 2 items. After the save it reads 3 items. In the same spirit, blanking the name of a stored group must leave it untouched and cause no write.

Leaving the tab is another way to abandon a working copy. The settings screen documents that a tab's content is built anew each time it is shown. The test switches to the Appearance tab and back, and fetches the view again through `groups()`, since a reference to the earlier view would no longer be valid. It expects a different id, an empty name and no items, while Kept stays stored. Deleting a group other than the edited one is the opposite case: there the typed name and the id must survive, and the later save must replace the right group.

Two smaller tests concern what identifies a group and what is stored with it. Groups are replaced by id, so two groups named Work must both remain, each with its own item. The icon test takes each entry of `GroupsView::iconChoices` through picking, saving and pressing Edit, and asserts first that the picker has as many segments as there are choices. Without that assertion, a missing segment would show up as a confusing failure on a null button.

I keep the checks that are already there. Where a pair of comparisons gives way to `expectGroups`, the helper makes both of them and adds the store, and the id checks stay next to it. The rename test also gains a comparison of the items, since a rename that lost them would keep its name and place. The expectations rest on the documented behaviour of the view, the store and the screen, so the program itself should need no change.

@@ -59,6 +59,23 @@
         for (const SavedGroupCard* card : groups().savedCards())
             shown.push_back(card->nameLabel()->text().toStdString());
         return shown;
+    }
+
+    // Compares the store, the save file and the cards with one list, so a change that reached only
+    // some of them fails and says where. There has to be a readable save file: start from a state,
+    // or save a group first.
+    void expectGroups(const std::vector<std::string>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(state().groups), expected) << "in the store";
+        EXPECT_EQ(names(saved().groups), expected) << "in the save file";
+        EXPECT_EQ(cardNames(), expected) << "on the cards";
+    }
+
+    // For a test that starts without a readable save file and must not have saved anything.
+    void expectNothingStored() {
+        EXPECT_EQ(files.writes, 0) << "no write was tried";
+        EXPECT_TRUE(state().groups.empty()) << "in the store";
+        EXPECT_TRUE(cardNames().empty()) << "on the cards";
     }
 
     // Sends key presses, so the view sees the edit as it would from a user. The old text is
@@ -100,8 +117,9 @@
         EXPECT_EQ(view.editing().items.size(), 1u);
         EXPECT_EQ(view.website(), typed) << "the text stays in the field";
     }
-    // Nothing reaches the store before the group is saved, even when the website was accepted.
-    EXPECT_TRUE(state().groups.empty()) << "adding changes only the working copy";
+    // Adding changes only the working copy: nothing is stored or written before the group is
+    // saved, even when the website was accepted.
+    expectNothingStored();
 }
 
 // The refusals cover a missing scheme, upper-case schemes, an exact duplicate, a missing host and
@@ -180,6 +198,32 @@
     // The rows are fetched again after the removal, and the last one has moved up to index 1.
     ASSERT_EQ(view.itemRows().size(), 2u);
     EXPECT_EQ(view.itemRows()[1]->nameLabel()->text(), QStringLiteral("films"));
+    expectNothingStored();
+}
+
+// Until Save Group the store and the file keep the old items and the card counts them; afterwards
+// all of them have the new ones.
+TEST_F(GroupsTest, ItemChangesToAStoredGroupWaitForTheSave) {
+    OrvaneState one;
+    one.groups = {named("Media", {"/srv/music", "/srv/films"})};
+    start(one);
+    open();
+    click(groups().savedCards()[0]->editButton());
+    ASSERT_EQ(groups().itemRows().size(), 2u);
+    click(groups().itemRows()[0]->removeButton());
+    // The removed folder is no duplicate any more, so it comes back, at the end.
+    groups().addPaths({QStringLiteral("/srv/books"), QStringLiteral("/srv/music")});
+    const std::vector<std::string> changed{"/srv/films", "/srv/books", "/srv/music"};
+    EXPECT_EQ(groups().editing().items, changed);
+    EXPECT_EQ(state().groups, one.groups);
+    EXPECT_EQ(saved().groups, one.groups);
+    EXPECT_EQ(groups().savedCards()[0]->countLabel()->text(), QStringLiteral("2 items"));
+
+    click(groups().saveButton());
+    expectGroups({"Media"}, "after the save");
+    EXPECT_EQ(state().groups[0].items, changed);
+    EXPECT_EQ(saved().groups[0].items, changed);
+    EXPECT_EQ(groups().savedCards()[0]->countLabel()->text(), QStringLiteral("3 items"));
 }
 
 TEST_F(GroupsTest, ABlankNameDisablesSaveGroup) {
@@ -193,7 +237,7 @@
     }
     // Called directly, past the disabled button, so the refusal has to hold in saveGroup() too.
     view.saveGroup();
-    EXPECT_EQ(files.writes, 0) << "a blank group is never sent";
+    expectNothingStored();  // a blank group is never sent
     // Blanks matter only for deciding whether a name is empty. A name with other characters passes
     // and keeps its outer spaces.
     type(view.nameField(), QStringLiteral(" Work "));
@@ -201,6 +245,24 @@
     click(view.saveButton());
     ASSERT_EQ(saved().groups.size(), 1u);
     EXPECT_EQ(saved().groups[0].name, " Work ") << "stored untrimmed";
+}
+
+// A blank name is refused for a stored group as it is for a new one: the group is neither renamed
+// nor removed.
+TEST_F(GroupsTest, BlankingTheNameOfAStoredGroupLeavesItAsItWas) {
+    OrvaneState one;
+    one.groups = {named("Kept", {"/srv"})};
+    start(one);
+    open();
+    const int writesBefore = files.writes;
+    click(groups().savedCards()[0]->editButton());
+    EXPECT_TRUE(groups().saveButton()->isEnabled());
+    type(groups().nameField(), QStringLiteral("  "));
+    EXPECT_FALSE(groups().saveButton()->isEnabled());
+    groups().saveGroup();
+    EXPECT_EQ(files.writes, writesBefore);
+    EXPECT_EQ(state().groups, one.groups);
+    expectGroups({"Kept"}, "after the refused save");
 }
 
 TEST_F(GroupsTest, SavingStoresTheGroupAndStartsANewOne) {
@@ -244,6 +306,49 @@
     EXPECT_EQ(view.savedCards()[0]->countLabel()->text(), QStringLiteral("2 items"));
 }
 
+// Takes each choice the whole way: picked in the editor, written to the file, and shown again in
+// the picker by Edit.
+TEST_F(GroupsTest, EachIconIsStoredAndComesBackWithEdit) {
+    start();
+    open();
+    const auto& choices = GroupsView::iconChoices;
+    ASSERT_EQ(groups().iconPicker()->count(), static_cast<int>(choices.size()));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i]);
+        type(groups().nameField(), QString::fromLatin1(choices[i]));
+        click(groups().iconPicker()->segment(static_cast<int>(i)));
+        EXPECT_EQ(groups().editing().symbol, choices[i]);
+        click(groups().saveButton());
+        ASSERT_EQ(saved().groups.size(), i + 1);
+        EXPECT_EQ(saved().groups[i].symbol, choices[i]);
+    }
+    ASSERT_EQ(groups().savedCards().size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i]);
+        click(groups().savedCards()[i]->editButton());
+        EXPECT_EQ(groups().editing().symbol, choices[i]);
+        EXPECT_TRUE(groups().iconPicker()->segment(static_cast<int>(i))->isChecked());
+    }
+}
+
+// Groups are told apart by their ids, so a second group of the same name does not replace the
+// first.
+TEST_F(GroupsTest, TwoGroupsMayShareAName) {
+    start();
+    open();
+    for (const QString& path : {QStringLiteral("/srv/a"), QStringLiteral("/srv/b")}) {
+        type(groups().nameField(), QStringLiteral("Work"));
+        groups().addPaths({path});
+        click(groups().saveButton());
+    }
+    expectGroups({"Work", "Work"}, "after both saves");
+    const OrvaneState file = saved();
+    ASSERT_EQ(file.groups.size(), 2u);
+    EXPECT_NE(file.groups[0].id, file.groups[1].id);
+    EXPECT_EQ(file.groups[0].items, std::vector<std::string>{"/srv/a"});
+    EXPECT_EQ(file.groups[1].items, std::vector<std::string>{"/srv/b"});
+}
+
 TEST_F(GroupsTest, SavedCardsCountTheirItems) {
     // This local hides the fixture's saved() for the rest of the test; the stored groups are
     // reached through the cards.
@@ -276,9 +381,9 @@
 
     type(groups().nameField(), QStringLiteral("Renamed"));
     click(groups().saveButton());
-    EXPECT_EQ(names(saved().groups), (std::vector<std::string>{"First", "Renamed", "Third"}));
+    expectGroups({"First", "Renamed", "Third"}, "after the save");
     EXPECT_EQ(saved().groups[1].id, three.groups[1].id);
-    EXPECT_EQ(cardNames(), (std::vector<std::string>{"First", "Renamed", "Third"}));
+    EXPECT_EQ(saved().groups[1].items, three.groups[1].items) << "a new name keeps the items";
 }
 
 TEST_F(GroupsTest, NewGroupBeforeSavingDiscardsTheChange) {
@@ -293,7 +398,30 @@
     click(groups().newGroupButton());
     EXPECT_NE(groups().editing().id, one.groups[0].id);
     EXPECT_TRUE(groups().nameField()->text().isEmpty());
-    EXPECT_EQ(names(state().groups), std::vector<std::string>{"Kept"});
+    expectGroups({"Kept"}, "after New Group");
+}
+
+// The screen builds a tab's content anew each time it is shown, so the view that comes back starts
+// with a new group. It is fetched again through groups(), because the first one is gone.
+TEST_F(GroupsTest, LeavingTheTabDiscardsTheWorkingCopy) {
+    OrvaneState one;
+    one.groups = {named("Kept")};
+    start(one);
+    open();
+    click(groups().savedCards()[0]->editButton());
+    type(groups().nameField(), QStringLiteral("Changed"));
+    groups().addPaths({QStringLiteral("/srv/music")});
+
+    screen().setTab(QString::fromLatin1(SettingsScreen::appearanceTab));
+    QApplication::processEvents();
+    EXPECT_EQ(screen().groupsView(), nullptr);
+    screen().setTab(QString::fromLatin1(SettingsScreen::groupsTab));
+    QApplication::processEvents();
+    ASSERT_NE(screen().groupsView(), nullptr);
+    EXPECT_NE(groups().editing().id, one.groups[0].id);
+    EXPECT_TRUE(groups().nameField()->text().isEmpty());
+    EXPECT_TRUE(groups().editing().items.empty());
+    expectGroups({"Kept"}, "after coming back");
 }
 
 // Deleting removes the stored group but leaves the working copy alone. When that copy is saved,
@@ -307,16 +435,32 @@
     // Index 0 is still First, because loading a group into the editor does not change the list of
     // cards.
     click(groups().savedCards()[0]->deleteButton());
-    EXPECT_EQ(names(saved().groups), (std::vector<std::string>{"Second", "Third"}));
-    EXPECT_EQ(cardNames(), (std::vector<std::string>{"Second", "Third"}));
+    expectGroups({"Second", "Third"}, "after the deletion");
     EXPECT_EQ(groups().editing().name, "First") << "the editor keeps it";
 
     click(groups().saveButton());
-    EXPECT_EQ(names(saved().groups), (std::vector<std::string>{"Second", "Third", "First"}));
+    expectGroups({"Second", "Third", "First"}, "after the save");
     // The same id as before the deletion, so it is the old group returning and not a new one under
     // its name.
     EXPECT_EQ(saved().groups[2].id, three.groups[0].id);
-    EXPECT_EQ(cardNames(), (std::vector<std::string>{"Second", "Third", "First"}));
+}
+
+// The deletion changes the list of groups under the editor. The unsaved name has to survive that,
+// and the save has to find its own group, which has moved up to the front.
+TEST_F(GroupsTest, DeletingAnotherGroupLeavesTheEditorAlone) {
+    OrvaneState two;
+    two.groups = {named("First"), named("Second")};
+    start(two);
+    open();
+    click(groups().savedCards()[1]->editButton());
+    type(groups().nameField(), QStringLiteral("Renamed"));
+    click(groups().savedCards()[0]->deleteButton());
+    expectGroups({"Second"}, "after the deletion");
+    EXPECT_EQ(groups().editing().id, two.groups[1].id);
+    EXPECT_EQ(groups().nameField()->text(), QStringLiteral("Renamed"));
+
+    click(groups().saveButton());
+    expectGroups({"Renamed"}, "after the save");
 }
 
 TEST_F(GroupsTest, FileChooserTakesFilesAndFoldersTogetherStartingAtTheApplications) {
@@ -356,6 +500,7 @@
     EXPECT_EQ(items, (std::vector<std::string>{folder.filePath("Music").toStdString(),
                                                folder.filePath("notes.txt").toStdString()}));
     EXPECT_EQ(groups().chooser(), nullptr) << "the chooser closes";
+    expectNothingStored();
 }
 
 // Cancelling must leave the working copy empty, even though the chooser opens in a directory that
@@ -368,6 +513,7 @@
     groups().chooser()->reject();
     QApplication::processEvents();
     EXPECT_TRUE(groups().editing().items.empty());
+    expectNothingStored();
 }
 
 TEST_F(GroupsTest, ADesktopEntryChosenAddsTheApplication) {
@@ -399,5 +545,58 @@
     EXPECT_EQ(groups().itemRows()[0]->nameLabel()->text(), QStringLiteral("Editor"));
 }
 
+// The store replaces its state only after a successful write, so on a full disk the store and the
+// cards go on showing what the file still holds.
+TEST_F(GroupsTest, AFailedSaveLeavesTheStoredGroups) {
+    OrvaneState two;
+    two.groups = {named("First"), named("Second")};
+    start(two);
+    open();
+    click(groups().savedCards()[1]->editButton());
+    type(groups().nameField(), QStringLiteral("Renamed"));
+    failWrites();
+    click(groups().saveButton());
+    EXPECT_TRUE(store().error().get().starts_with(OrvaneStore::saveFailurePrefix));
+    expectGroups({"First", "Second"}, "after the failed save");
+
+    // The change is made again from the card, so the test does not rest on what the editor holds
+    // after a failure.
+    files.writeFailure.reset();
+    click(groups().savedCards()[1]->editButton());
+    type(groups().nameField(), QStringLiteral("Renamed"));
+    click(groups().saveButton());
+    expectGroups({"First", "Renamed"}, "after the second try");
+}
+
+// A card that went away on the click, without waiting for the store, would show here.
+TEST_F(GroupsTest, AFailedDeletionKeepsTheGroupAndItsCard) {
+    OrvaneState two;
+    two.groups = {named("First"), named("Second")};
+    start(two);
+    open();
+    failWrites();
+    click(groups().savedCards()[0]->deleteButton());
+    EXPECT_TRUE(store().error().get().starts_with(OrvaneStore::saveFailurePrefix));
+    expectGroups({"First", "Second"}, "after the failed deletion");
+
+    files.writeFailure.reset();
+    click(groups().savedCards()[0]->deleteButton());
+    expectGroups({"Second"}, "after the second try");
+}
+
+// An unreadable save file blocks saving, so that the original is preserved. The method is called
+// directly, because the state of the button is not the point here.
+TEST_F(GroupsTest, AnUnreadableSaveFileIsNotOverwrittenByAGroup) {
+    startBlocked();
+    open();
+    ASSERT_TRUE(store().saveBlocked());
+    const std::string damaged = files.files.at(saveFile());
+    type(groups().nameField(), QStringLiteral("Work"));
+    groups().saveGroup();
+    QApplication::processEvents();
+    expectNothingStored();
+    EXPECT_EQ(files.files.at(saveFile()), damaged);
+}
+
 }  // namespace
 }  // namespace orvane
